Symbols that come from a project's build are imported as if they were valid on every machine model. After a switch to another model, the memory viewer and the profiler can still label addresses with names from a program that was built and run on the earlier machine. The profiler is also told that imported symbols are present, whether or not they apply to the machine now running. A project's symbols should name addresses on the model its program ran on, and the profiler's answer should follow the running model. Symbols that belong to no particular model must keep working everywhere.

The hook `develop->hooks.importSymbols` passes the debug text of a finished build straight to `cpu->symbols.importSymbols(dbgText)`. That function takes a second parameter, `forModel`, whose default is an empty string. `DebugSymbols` keeps the model of the imported symbols in `importedFor`, and an empty value there means that the symbols hold on every model. Because the hook gives no model, a project's symbols are recorded as universal.

That is wrong for a project, because its program is linked for one machine and started on that machine. Its addresses say nothing about what another model holds in the same places. `DebugSymbols` already has the concept that is needed: `importedFor` is documented as the machine key a project's program ran on, and `importsApply()` compares it with `model`, the model running now. The cause is therefore in the wiring here, not in the symbol table.

The second half of the problem is `profiler->hooks.hasImportedSymbols`, which only asks whether `cpu->symbols.imported` is empty. Today that happens to agree with the lookups, since project symbols apply everywhere. As soon as they carry a model, the map stays filled after a switch while its names no longer apply. The hook would then tell the profiler that there are imported symbols when none of them can name anything. Both hooks have to change together, otherwise fixing the first one exposes the second.

Take a build whose symbols put `MAIN` at `$6000`, run on an Apple IIe, followed by a switch to a IIgs. Under the present lines `importedFor` is empty, so `importsApply()` is true on the IIgs, `lookup(0x6000)` can still answer `MAIN`, and `hasImportedSymbols` answers true. With the new lines `importedFor` holds the key of the IIe, so `importsApply()` is false on the IIgs and `hasImportedSymbols` answers false. The lookups probably consult the same condition, because the header says that imported symbols name nothing on other models. After a switch back to the IIe, the name and the true answer return without a new build.

The other example is a symbol file that was imported without a model, for instance by hand in the debugger. Its `importedFor` is empty, so `importsApply()` is true on any machine, and the new condition reduces to the old check for an empty map. Both versions answer true when that file supplied at least one symbol, and false when the map is empty. Such symbols keep working on every model.

For the key I ask `develop->hooks.currentMachine`, not `cpu->symbols.model`. A project can name its own machine, so a run may switch the model and import the symbols right afterwards. The debugger probably learns of a new model through its own `setMachine`, and I do not want the result to depend on whether that has already happened. A stale value would tie the symbols to the machine that has just been left, and they would then be missing on the one that runs the program. `currentMachine` is the answer the project code itself uses, so it fits the moment of the import. It still has to be checked that it returns the same key that the debugger stores in `model`.

`currentMachine` is a `std::function`, and calling an empty one throws. If nobody has set it, the helper leaves the model string empty, and the import then holds on every model, exactly as it does today. I think that is the right fallback, because names that apply too widely are less harmful than a run that fails while its symbols are being read. The hook is read at the time of the import, so it does not matter when it was filled in.

The import hook now needs access to `Develop`, and the hook is itself a member of that object. Capturing the shared pointer would make `develop` own a callback that owns `develop`, and the object would never be released. I therefore capture a plain pointer. This is safe as long as the hook is called from the object that holds it, which is its purpose. The profiler and hardware callbacks can hold shared pointers because they are stored in the app and not in the object they capture.

I considered filtering in each lookup hook instead, so that the memory viewer and the profiler would drop imported names on the wrong model. That would repeat the rule in several callbacks, and it would still lack the one fact that matters, namely which model the symbols were made for. Recording the model at the import gives that fact to every user of `DebugSymbols`, including the debugger's own listing. `CpuDebugger::importSymbols` also takes a model, but it may do more than fill the table, so I keep calling the same function on `symbols` as before.

The rest of the contract stays as it is. The import hook takes the same text and still returns the number of symbols as an `int`, and the profiler's hook still returns a `bool`. I put the two rules into small functions in an unnamed namespace, because the reasons for them need a few sentences and the callbacks stay short that way. The comments on the file and on the hooks also have to say that a project's names are bound to a model.

A test should import a small debug text through the develop hook while one model runs, and check that `importedFor` equals the answer of `currentMachine` and that `hasImportedSymbols` is true. It should then set `symbols.model` to another key and expect false, and set it back and expect true. A second case should import the same text directly without a model and expect true under both keys. A third case should leave `currentMachine` empty and expect the import to succeed with an empty `importedFor`.

@@ -5,10 +5,14 @@
  * hooks that need the debugger's symbols, listing or breakpoints are therefore filled in at the
  * end. The callbacks hold pointers and not copied values, so they answer with the state at the
  * moment of the call.
+ *
+ * A project's symbols belong to the model its program runs on. They are imported for that model
+ * here, so that they name nothing in the windows while another model is running.
  */
 #include "windows.h"
 
 #include <memory>
+#include <string>
 
 #include "app/controller/app.h"
 #include "app/config/display_install.h"
@@ -17,11 +21,32 @@
 #include "app/profiler/profiler_window.h"
 #include "app/hardware/hardware_windows.h"
 #include "app/debugger/cpu_debugger.h"
+#include "app/debugger/debug_symbols.h"
 #include "app/debugger/install.h"
 #include "app/develop/develop.h"
 #include "app/basic/window/basic_window_install.h"
 
 namespace k7m::native {
+
+namespace {
+
+// Whether there are imported symbols that hold on the model running now. A project's symbols stay
+// in the table after a switch to another model, but they name nothing there.
+bool hasApplicableImports(const DebugSymbols& symbols) {
+  return symbols.importsApply() && !symbols.imported.empty();
+}
+
+// Imports the symbols of a project's build for the model its program runs on, and returns their
+// number. The model comes from the project's own hook and not from the symbols: a run may have
+// switched the machine just before, and the debugger may not have taken note of it yet.
+int importProjectSymbols(const Develop& develop, DebugSymbols& symbols, const std::string& dbgText) {
+  // An empty model means every model, which is all that can be said when nothing tells the machine.
+  std::string model;
+  if (develop.hooks.currentMachine) model = develop.hooks.currentMachine();
+  return int(symbols.importSymbols(dbgText, model));
+}
+
+}  // namespace
 
 // Every window library, in menu order, and the links between them.
 void installWindows(App& app) {
@@ -57,7 +82,8 @@
   controls.forward = [cpu] { cpu->forward(); };
 
   // The memory viewer, the profiler and projects name addresses with the
-  // debugger's symbols.
+  // debugger's symbols. Those of a project count only on the model its program
+  // ran on; symbols imported for no particular model count on every one.
   memory->hooks.lookupSymbol = [cpu](uint32_t address) -> std::optional<MemoryViewer::Symbol> {
     const auto found = cpu->symbols.lookup(address);
     // An address without a symbol gives an empty optional, which the caller has to tell apart from
@@ -91,8 +117,13 @@
     if (!found) return std::nullopt;
     return std::make_pair(found->name, found->offset);
   };
-  profiler->hooks.hasImportedSymbols = [cpu] { return !cpu->symbols.imported.empty(); };
-  develop->hooks.importSymbols = [cpu](const std::string& dbgText) { return int(cpu->symbols.importSymbols(dbgText)); };
+  profiler->hooks.hasImportedSymbols = [cpu] { return hasApplicableImports(cpu->symbols); };
+  // The hook is a member of the object it points to, so a plain pointer is enough. A shared pointer
+  // would make the object own itself, and it would never be released.
+  const Develop* projects = develop.get();
+  develop->hooks.importSymbols = [cpu, projects](const std::string& dbgText) {
+    return importProjectSymbols(*projects, cpu->symbols, dbgText);
+  };
 }
 
 }  // namespace k7m::native
